Profile values and sections that are too long for the fixed buffers are cut without any sign. A value of more than 511 characters comes back as its first 511, and a section too big for the 65536-character buffer loses the keys at its end. A test then judges a language or layout file by text that is not what the file says, and may fail or pass for the wrong reason. ProfileText should return long values whole and SectionKeys should list every key of a long section. Shorter input, absent keys and empty values should read as they do today.

ProfileText reads into an array of 512 wchar_t and returns whatever the call leaves there. Its own comment admits that longer values are cut. SectionKeys has the same weakness at a larger scale: it hands GetPrivateProfileSectionW a buffer of 65536 characters and uses the returned count n as if it always covered the complete section. Neither function gives its caller a way to tell a cut text from a complete one.

The cause is how the two platform calls report a buffer that is too small. They do not fail. GetPrivateProfileStringW cuts the value and returns the buffer size minus one, and GetPrivateProfileSectionW cuts the section and returns the buffer size minus two. ProfileText ignores the return value altogether, and SectionKeys never compares n with the buffer size, so the only sign of a cut text is lost in both places.

This matters because the results are the basis for comparisons. The language tests split a value with Fields and read the label page from f[9]. If the cut falls before the tenth field, that index is past the end of the vector, and the test breaks in a way that says nothing about the file. They also compare the SectionKeys of two languages, where two sections cut at the same size could look equal although their ends differ.

Take a value of 600 characters. Today the call returns 511 and ProfileText gives the first 511 characters. With the new code the first read also returns 511, and since 511 plus 1 is not below 512, the buffer becomes 1024 characters and the value is read again. The second read returns 600, 601 is below 1024, and all 600 characters come back.

For a section, take 8000 entries of the form "Key0000=1". Each has nine characters and a terminator, so the section needs 80000 characters. Today the call returns 65534. The first 6553 entries fill 65530 of those, so the later keys are lost, and a stub of the next entry can come out as a key that does not exist, because an entry without '=' is kept whole. With the new code 65534 plus 2 is not below 65536, the buffer grows to 131072, the next call returns 80000, and the loop walks the full list.

Simply choosing bigger constants would be shorter, but it only moves the point at which text disappears silently. Throwing an error on a full buffer would at least be honest, yet the tests want the value, and the file does hold it. Growing the buffer and asking again removes the limit for both functions. The rule is the same for both calls except for the number of terminators, so I put the loop in one small template, ReadWhole, which takes that number and the call to make. It stays in an unnamed namespace, as nothing else needs it.

The edge case is a text that exactly fits. A value of 511 characters returns 511 from a buffer of 512, which is the same count that a cut value gives, so the two cannot be told apart from the count alone. ReadWhole treats both as possibly cut and reads once more. For the value that fits, the second read gives the same 511 characters, so the only cost is an extra call. A value of 510 characters is accepted on the first read, because 511 is below 512.

Ordinary input keeps its path. The starting sizes stay at 512 and 65536, so text that fits with room to spare takes one call as before. An absent key still yields kMissing, since that default is passed on each read and is far shorter than 512 characters. A present but empty key gives a count of 0 and an empty string. I keep ProfileText returning the text up to its terminator, so the conversion to std::wstring does not change.

The loop has no upper limit. It ends once the buffer is larger than the text, and the text comes from a finite file, with the size doubling each time. A cap would need a failure result that neither function has today, and it would bring back the silent limit that I want to remove. The signatures do not change, so callers need no adjustment. The comment in ProfileText about cut values becomes false and has to change, and the summary at the top should mention the repeated read.

A test should write its own profile file and pin values of 510, 511, 512 and 600 characters, each compared with the full text that was written. It should also cover a section of about 80000 characters, checking both the number of keys and the last key's name, plus an absent key and an empty one. The boundary lengths matter most, because it is there that the comparison turns from accepting the first read to repeating it.

@@ -1,7 +1,9 @@
 /*
  * Reads the staged install tree as the tests need it: paths are joined by plain concatenation,
  * profile files go through the platform's profile calls, and pictures through the imaging
- * component. ReadSkinItem chains ProfileText, Fields and Number to turn one layout key into a
+ * component. The profile calls cut what does not fit their buffer, so ReadWhole repeats them with
+ * more room until the text is complete; ProfileText and SectionKeys both read that way.
+ * ReadSkinItem chains ProfileText, Fields and Number to turn one layout key into a
  * SkinItem. LayoutFolder pairs a resolution folder with a skin to build its layout, picture and
  * region paths.
  */
@@ -20,6 +22,25 @@
 const wchar_t* const kLanguageNames[3] = {L"English", L"German", L"SimplifiedChinese"};
 const wchar_t* const kMissing = L"\x01(missing)";
 
+namespace {
+
+// Fills the buffer through read(out, size), growing it until the whole text fits, and returns the
+// count of the last read. The profile calls do not fail on a small buffer: they cut the text and
+// return the size less the terminators they need, one for a value and two for a section. A count
+// that high may therefore stand for a cut text, and the read is repeated with twice the room. A
+// text that just fits gives the same count and is read once more, with the same result.
+template <typename Read>
+DWORD ReadWhole(std::vector<wchar_t>& buffer, DWORD terminators, Read read) {
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = read(buffer.data(), size);
+        if (n + terminators < size) return n;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+} // namespace
+
 // Each root is built by concatenation and ends in a backslash, so callers append names directly.
 std::wstring StageFolder() {
     return BinFolder() + L"..\\stage\\";
@@ -32,20 +53,24 @@
 }
 
 std::wstring ProfileText(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
-    // Values longer than the buffer holds are cut; an absent key gives kMissing, while a present
-    // empty key gives an empty string.
-    wchar_t buffer[512];
-    GetPrivateProfileStringW(section, key, kMissing, buffer, 512, file.c_str());
-    return buffer;
+    // 512 is only the first size tried, so longer values come back whole too; an absent key gives
+    // kMissing, while a present empty key gives an empty string.
+    std::vector<wchar_t> buffer(512);
+    ReadWhole(buffer, 1, [&](wchar_t* out, DWORD size) {
+        return GetPrivateProfileStringW(section, key, kMissing, out, size, file.c_str());
+    });
+    return buffer.data();
 }
 
 std::vector<std::wstring> SectionKeys(const std::wstring& file, const wchar_t* section) {
     // The section arrives as null-separated "key=value" entries, and n excludes the final
     // terminator, so the loop stops at n or at an empty entry; entries starting with ';' are
     // skipped and one without '=' is kept whole.
+    // A section too big for the first size is read again, so no key at its end is lost or cut.
     std::vector<wchar_t> buffer(65536);
-    const DWORD n = GetPrivateProfileSectionW(section, buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), file.c_str());
+    const DWORD n = ReadWhole(buffer, 2, [&](wchar_t* out, DWORD size) {
+        return GetPrivateProfileSectionW(section, out, size, file.c_str());
+    });
     std::vector<std::wstring> keys;
     for (const wchar_t* p = buffer.data(); p < buffer.data() + n && *p; p += wcslen(p) + 1) {
         const std::wstring entry = p;
